Saving to a path that is a symbolic link destroys the link. The link becomes a regular file, while the file it led to keeps the old content. Anyone who keeps settings in another folder and links to them loses that setup on the first save. A save should update the file behind the link and leave the link alone, and it should create that file if it is missing. If the link runs in a circle or the file behind it cannot be written, the save should fail with the system's description. Stale-temp cleanup must also find leftovers beside the linked file, and in the current folder for a bare file name.

The save writes a temporary file, syncs it and then calls `::rename(tmpl.c_str(), path.c_str())`. The system call `rename` acts on the name it is given and does not follow a symbolic link in the last component of the new name. If `path` is a link, the link itself is replaced by the temporary file. The save reports success, but the file behind the link never receives the new bytes.

Take `conf/settings.json` as a link to `../dotfiles/kavo.json`, with new content "two" over old content "one". Under the present lines the template is `conf/.settings.json.XXXXXX`, and the rename turns `conf/settings.json` into a regular file holding "two". `dotfiles/kavo.json` still holds "one", and the two names no longer have anything to do with each other. Under the new lines the target becomes `conf/../dotfiles/kavo.json` and the template becomes `conf/../dotfiles/.kavo.json.XXXXXX`. The rename then puts "two" into the linked file, and `conf/settings.json` is still a link.

The simplest idea would be to open the linked file and write into it directly, since an ordinary open follows links. That would give up the purpose of this code: a crash halfway through the write would leave a truncated file. So I keep the temporary file and the rename, and I only change which file they work on. Once the final file is known, the folder, the temporary name, the rename and the folder sync can all be derived from it.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the file does not exist, and a first save is exactly that case. `weakly_canonical` resolves only the part that exists, so a dangling link would come back as the link itself and would still be replaced. Both would also rewrite paths that contain no link in the last component. A small loop, `follow_links`, avoids this: it returns a path that is not a link exactly as it came in.

Each step of the loop checks the current name with `symlink_status` and stops when it is not a link. A missing file also ends the search, and there the library may set the error code although nothing is wrong for a save. I therefore clear `ec` at that point. If the check fails for some other reason, such as a folder that cannot be searched, clearing the code is also acceptable, because creating the folder or the temporary file then runs into the obstacle and reports it. A failure of `read_symlink` is different: the name is known to be a link, so that error is returned.

Link text needs care, because a relative one counts from the folder of the link and not from the current folder. Joining `file.parent_path()` with the text handles this, and the path join operator already lets an absolute right side replace the left. I do not normalise `..` out of the result. If `conf` is itself a link to a folder, `conf/..` means the parent of the real folder, and removing both parts textually could name a different place.

A chain of links works because the loop goes on until it reaches something else, but a circle needs a limit. I choose 40, the number of links Linux follows in one lookup. A chain with 40 links in the last component is still accepted, and a 41st gives `too_many_symbolic_link_levels`. For a link that points to itself, the present code replaces the link and succeeds. The new code returns `Step::Write` with the system's text for that error, before any temporary file exists. `Step::Write` is the right step, since the rename is never reached.

Other results change for links as well. If the link leads to a folder where the process may not create files, `mkostemp` fails and the caller gets an error, where today the link would be replaced quietly. If it leads to a directory, the rename fails and is reported as `Step::Rename`. Both seem right to me, because a save that cannot reach the linked file should not claim success. If the link dangles into a folder that does not exist yet, `create_directories` now creates that folder, just as it does for a plain path.

The temporary file has to move along with the target. The linked file may lie on another file system, and a rename cannot cross file systems, so a temporary file beside the link would not be enough. It takes its name from the target too. This affects `remove_stale_temps`, which builds its prefix from `path` and searches the parent folder of `path`. Left as it is, it would look for `.settings.json.` in `conf` and never find `.kavo.json.` in `dotfiles`.

So the matching moves into a helper that takes one file, and the public function calls it for `path` and then for the target when the two differ. I keep the search beside `path`, because a leftover there may date from a time before the path became a link. When the links cannot be followed, only the first search runs. The key-value store calls this cleanup with its path and later saves through `write_file_atomic`, so the two functions must agree on the location.

That agreement is already broken in one case. For the bare name `cfg.json`, `parent_path()` is empty, so the save creates its temporary file in the current folder, while the cleanup passes an empty path to `directory_iterator` and finds nothing. A link in the current folder can also resolve to such a bare name. `folder_of` returns `.` for both functions, so a leftover `.cfg.json.a1B2c3` is found. It also makes the two checks for an empty `dir` in the save unnecessary, as `.` always passes `create_directories`.

Tests should save through a relative link, an absolute link and a chain of two, and check that the link is still a link and the final file has the new content. A dangling link should lead to a created file, and a link to itself should give an error with `Step::Write` and remain in place. For the cleanup, I would put a matching leftover beside the link and another beside the linked file, with a `.bak` file next to each, and expect only the `.bak` files to survive. A save to a path without a link should still replace "one" with "two".

@@ -1,6 +1,7 @@
 /*
  * Saves bytes through a temporary file that is renamed over the target, and reads whole files
  * back. The stepwise save does the work; the plain one only drops the step from its error.
+ * A save through a symbolic link replaces the file behind the link and keeps the link.
  * Temporary names are built from one prefix and one suffix, and the cleanup relies on both to
  * recognise leftovers.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace kavo::platform {
 namespace fs = std::filesystem;
@@ -24,9 +26,38 @@
 namespace {
 std::string sys_error() { return std::strerror(errno); }
 
-// The name a save of `path` writes first; mkostemp fills in the X's.
-std::string temp_prefix(const fs::path& path) { return "." + path.filename().string() + "."; }
+// The name a save writes first when `file` is the one it replaces; mkostemp fills in the X's.
+std::string temp_prefix(const fs::path& file) { return "." + file.filename().string() + "."; }
 constexpr std::string_view kTempSuffix = "XXXXXX";
+
+// The folder that holds `file`. A bare file name has no parent path and lies in the current folder.
+fs::path folder_of(const fs::path& file) {
+  fs::path dir = file.parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
+
+// Linux follows at most this many links in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The file that a save of `path` replaces: `path` itself, or the end of the chain when it is a
+// symbolic link. Sets `ec` when the chain cannot be read or does not end.
+fs::path follow_links(const fs::path& path, std::error_code& ec) {
+  fs::path file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A missing file ends the chain too, as a dangling link names the file to create. Any other
+    // obstacle shows up again in the save itself.
+    if (!fs::is_symlink(fs::symlink_status(file, ec))) {
+      ec.clear();
+      return file;
+    }
+    fs::path next = fs::read_symlink(file, ec);
+    if (ec) return path;
+    // A relative link counts from its own folder; an absolute one replaces the left side.
+    file = file.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
 
 // A write may take only part of the bytes, so the written part is cut off and the rest tried
 // again.
@@ -52,14 +83,15 @@
 tl::expected<void, AtomicWriteError> write_file_atomic_steps(const fs::path& path, std::string_view bytes) {
   using Step = AtomicWriteError::Step;
   std::error_code ec;
-  fs::path dir = path.parent_path();
-  if (!dir.empty()) {
-    fs::create_directories(dir, ec);
-    if (ec) return tl::unexpected(AtomicWriteError{Step::Write, ec.message()});
-  }
+  // A rename over a link would replace the link, so the rest works on the file behind it.
+  const fs::path target = follow_links(path, ec);
+  if (ec) return tl::unexpected(AtomicWriteError{Step::Write, ec.message()});
+  const fs::path dir = folder_of(target);
+  fs::create_directories(dir, ec);
+  if (ec) return tl::unexpected(AtomicWriteError{Step::Write, ec.message()});
   // Staying in the target's folder keeps the rename within one file system. For "a/cfg.json" the
   // template is "a/.cfg.json.XXXXXX".
-  std::string tmpl = (dir / (temp_prefix(path) + std::string(kTempSuffix))).string();
+  std::string tmpl = (dir / (temp_prefix(target) + std::string(kTempSuffix))).string();
   int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) return tl::unexpected(AtomicWriteError{Step::Write, sys_error()});
   // mkostemp creates the file for its owner only, hence the fchmod. The fsync must come before the
@@ -72,7 +104,7 @@
     err = sys_error();
   }
   Step step = Step::Write;
-  if (ok && ::rename(tmpl.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(tmpl.c_str(), target.c_str()) != 0) {
     ok = false;
     err = sys_error();
     step = Step::Rename;
@@ -83,7 +115,7 @@
   }
   // Makes the rename itself durable. A failure here is not reported, as the new content is already
   // in place.
-  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
@@ -91,10 +123,12 @@
   return {};
 }
 
-void remove_stale_temps(const fs::path& path) {
-  const std::string prefix = temp_prefix(path);
+namespace {
+// Removes what killed saves that were replacing `file` left beside it.
+void remove_temps_beside(const fs::path& file) {
+  const std::string prefix = temp_prefix(file);
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(path.parent_path(), ec)) {
+  for (const auto& entry : fs::directory_iterator(folder_of(file), ec)) {
     std::string name = entry.path().filename().string();
     // The exact length spares other dot files: for "cfg.json" a leftover has 16 characters, while
     // ".cfg.json.bak" has 13.
@@ -103,6 +137,15 @@
     if (std::all_of(tail.begin(), tail.end(), [](unsigned char c) { return std::isalnum(c); }))
       fs::remove(entry.path(), ec);
   }
+}
+}  // namespace
+
+void remove_stale_temps(const fs::path& path) {
+  // A link can have leftovers beside it too, from saves made before it became a link.
+  remove_temps_beside(path);
+  std::error_code ec;
+  const fs::path target = follow_links(path, ec);
+  if (!ec && target != path) remove_temps_beside(target);
 }
 
 tl::expected<std::string, std::string> read_file(const fs::path& path) {
